Unit labels take a plural only for angles: "degrees" is accepted, but "feet", "inches", "meters", "seconds", "newtons" or "kips" are refused as unknown. People write these forms naturally in options and model files. Accept the plural of the one-word unit names for mass, force, length and time too, "dozen_slug" included, with the same canonical result as the singular. Existing spellings must keep their meaning and their listing order.

The vocabulary is the aliases table, where each entry maps one lower-case spelling to a canonical label. Near its end "degrees" stands beside "degree" and "deg", so an angle may be written in the plural. No other quantity except angle has such entries. That is an inconsistency in the data, not a fault in the lookup. A user who types "feet" for a length option is told that the label is not a length unit, although "foot" and "ft" both work.

I extend the table instead of teaching UNTalias to strip a final "s". A stripping rule would not handle "feet" or "inches" without special cases, and it would also accept odd forms such as "mms" or "lbfs". It would leave a second problem as well: accepted() is documented to return every spelling the vocabulary knows, and the command line prints that list when it refuses a unit. Spellings recognised by a rule would be missing from that message, whereas table entries should appear in it by themselves. I leave the abbreviations and the compound names such as "pound_mass" as they are, because they have no obvious plural. I also leave out "pounds", since it could mean either a mass or a force.

The new entries go after "deg", at the end of the table, grouped by quantity in the order mass, force, length, time. Position does not affect what a label resolves to, because no plural equals an existing alias. It does affect the order in which spellings are listed, so putting the plurals last keeps the present ones in their present order, with the new ones after them. The comment above the table should say this, or someone may later sort each plural next to its singular. The static_assert on the number of entries has to follow: 63 existing entries plus 22 plurals make 85.

For example, "feet" matches no alias today, so UNTalias leaves the buffer alone and UNTconstant returns 0.0 for an unsupported label. With the new entry it becomes "FOOT", exactly as "foot" does. "kips" likewise goes from unrecognised to "KPOUND_FORCE". This is a case where the label grows: 12 characters and a terminator need 13 bytes, which fits the 15 bytes that callers must already provide. "degrees" gives "DEGREE" before and after.

Callers will notice two things. Labels that were refused are now accepted, probably also in the unit section of a MAP file, since its reader most likely goes through UNTconstant. The message listing accepted units also becomes longer for every quantity except angle. A test should check each plural against the canonical label of its singular, include a mixed-case form such as "Inches", and confirm that "mms" stays unknown. It should also pin that the plurals follow the older spellings in accepted(). Any existing check that compares that whole list still has to be looked at.

@@ -23,7 +23,10 @@
 
 // Aliases in the order they are tried. The second "kgf" is a harmless repeat
 // that the order keeps; every canonical label's lower-case form is here, which
-// makes the canonical labels themselves case-blind.
+// makes the canonical labels themselves case-blind. The plurals of the mass,
+// force, length and time names stand last, so that a list of the accepted
+// spellings names them after the others. "pounds" is left out on purpose: it
+// could be a mass or a force.
 const unit_alias aliases[] = {
     {"kilogram", "KILOGRAM"},
     {"kg", "KILOGRAM"},
@@ -88,8 +91,31 @@
     {"degrees", "DEGREE"},
     {"degree", "DEGREE"},
     {"deg", "DEGREE"},
-};
-static_assert(sizeof aliases / sizeof aliases[0] == 63);
+    // Plurals: mass, force, length, time.
+    {"kilograms", "KILOGRAM"},
+    {"slugs", "SLUG"},
+    {"dozen_slugs", "SLINCH"},
+    {"slinches", "SLINCH"},
+    {"grams", "GRAM"},
+    {"megagrams", "MEGAGRAM"},
+    {"newtons", "NEWTON"},
+    {"millinewtons", "MILLINEWTON"},
+    {"dynes", "DYNE"},
+    {"knewtons", "KNEWTON"},
+    {"kips", "KPOUND_FORCE"},
+    {"kilometers", "KILOMETER"},
+    {"meters", "METER"},
+    {"centimeters", "CENTIMETER"},
+    {"millimeters", "MILLIMETER"},
+    {"miles", "MILE"},
+    {"feet", "FOOT"},
+    {"inches", "INCH"},
+    {"hours", "HOUR"},
+    {"minutes", "MINUTE"},
+    {"seconds", "SECOND"},
+    {"milliseconds", "MILLISECOND"},
+};
+static_assert(sizeof aliases / sizeof aliases[0] == 85);
 
 // Canonical labels by quantity: mass 0 to 7, force 8 to 15, length 16 to
 // 22, time 23 to 26, angle 27 and 28.
